The damping-error message of EIGEN_GAM can mislead or fail to appear. When several modes fall outside the 0.95 to 1.05 band, it pairs the largest percentage with the last such mode, so the user looks at the wrong one. The header promises the mode in which that percentage occurs. A ratio that is not a number raises no message at all and passes into GAMRATQ unnoticed. The message should name the right mode and also appear for such a ratio. A mode with zero total damping and a zero energy-weighted sum is consistent: its ratio should be 1, without a message.

EIGEN_GAM divides the total damping MODE_DAMP of each mode by the energy-weighted sum S, stores the quotient in GAMRATQ and checks it against the limits 0.95 and 1.05. If any mode fails the check, one message gives a percentage and a mode number. The header says that these are the largest percentage and the mode in which it occurs. The present code does not keep that promise, and the check also misses one class of ratio entirely.

The wrong mode comes from how the two values are updated. The variable worst changes only when a larger percentage arrives, but worst_mode is assigned for every mode outside the band. After the loop, worst belongs to the mode with the largest deviation and worst_mode to the last one that failed. The comment beside the code describes exactly this mixture, so the comment has to go together with the behaviour.

Take ratios of 1.5, 1.0 and 0.9 for the three modes. Mode 1 deviates by 50 percent and mode 3 by about 10 percent. Today the message reports 50% in mode 3, which is false: mode 3 is off by only a fifth of that. With the percentage and the mode recorded together, it reports 50% in mode 1. If only one mode is outside the band, the present pairing is already right and the output stays the same.

The missed class is NaN. The test is R > 1.05f || R < 0.95f, and both comparisons are false for a NaN, so the ratio counts as acceptable. It is still stored in GAMRATQ, and the shares of that mode are probably multiplied by it later, so they become NaN as well. A NaN sum, which a mode shape without kinetic energy would probably produce, therefore passes through the one check meant to catch inconsistent damping. I want the condition written as "not inside the band", which gives the same answer for every ordinary number and for infinities, and counts a NaN as outside.

Letting NaN through the check is not enough, because the choice of the worst mode also relies on a comparison. If the NaN came first, it would be stored in worst, and no later percentage would compare greater than it. If it came second, it would itself fail the comparison and be dropped. The result would depend on the order of the modes. I therefore treat the deviation of a NaN ratio as infinite, so that it ranks above every finite percentage wherever it occurs. This needs std::numeric_limits, hence the limits header. truncated_percent already saturates for an infinite value, so only its comment needs to change.

Once NaN raises the message, one harmless case needs care. If MODE_DAMP is 0 and S is 0, the division is 0/0 and gives NaN, although the total and the sum agree perfectly. Today that mode silently gets a NaN in GAMRATQ. With the stricter check alone it would produce a false alarm. A ratio of 1 is the right answer here: the two sides are equal, and multiplying shares by 1 leaves them as they are. Only an exact zero on both sides qualifies. A nonzero total over a zero sum still gives an infinite ratio and still raises the message.

I considered simply moving the worst_mode assignment under the existing if. That would fix the pairing, but it would leave the NaN gap and the separate warned flag. A small struct that holds the mode and its percentage makes it hard to update one without the other, and mode 0 can say that nothing has failed, so the flag is no longer needed. The ratio, the band test and the percentage become short functions in the anonymous namespace, next to truncated_percent.

Equal deviations need a rule. Today the last failing mode is the one printed, and for an exact tie that answer is as correct as any other. I keep it by replacing the record unless the new percentage is strictly smaller. Ratios of 1.25 in all three modes thus still give 25% in mode 3.

The wording of the message and its field widths stay as they are. The percentage field has four columns, so the saturated value of 2000000000 prints as asterisks, for a NaN ratio just as for an infinite one today. The mode number is then the useful part. The analysis driver calls EIGEN_GAM with the same arguments as before, and no signature changes.

Tests should pin down the ratios 1.5, 1.0 and 0.9 with mode 1 in the message, and the reverse order with mode 3. A NaN ratio in one mode, combined with a finite failure before or after it, should name the NaN mode. A mode with zero damping and zero coefficients should give a GAMRATQ of exactly 1 and write nothing. A tie should keep naming the last mode.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "sysutl/fmt.h"
 #include "sysutl/stop.h"
@@ -21,11 +22,45 @@
 // A percentage as the integer it truncates to (very large values saturate).
 int truncated_percent(float pct) {
   // The comparison is negated so that a NaN takes the saturating branch too. The limit 2.0e9 lies
-  // below the largest 32-bit int, so the returned value fits; an infinite ratio, from a zero
-  // energy-weighted sum, ends here as well.
+  // below the largest 32-bit int, so the returned value fits; the infinite deviation of a ratio
+  // that is infinite or not a number ends here as well.
   if (!(pct < 2.0e9f)) return 2000000000;
   return ITRUNC(pct, OnBadReal::Saturate, "");
 }
+
+// The ratio of a mode's total damping to its energy-weighted sum. A total and a sum that are both
+// zero agree, so their ratio is 1 and not the NaN of 0/0.
+float damping_ratio(float total, float sum) {
+  if (total == 0.0f && sum == 0.0f) return 1.0f;
+  return total / sum;
+}
+
+// Whether a ratio leaves the band 0.95 .. 1.05. The condition is negated so that a NaN, which
+// compares false with both limits, counts as outside.
+bool outside_band(float ratio) { return !(ratio >= 0.95f && ratio <= 1.05f); }
+
+// How far a ratio lies from 1, in percent. A NaN gives infinity, so that it ranks above every
+// finite deviation wherever it comes in the order of the modes.
+float deviation_percent(float ratio) {
+  if (std::isnan(ratio)) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(100.0 * std::fabs(1.0 - static_cast<double>(ratio)));
+}
+
+// The mode (from 1) that lies furthest from 1 among those outside the band, with its deviation in
+// percent; mode 0 while every ratio noted lies inside.
+struct WorstRatio {
+  int mode = 0;
+  float pct = 0.0f;
+
+  // Mode and percentage change together; of equal deviations the last one noted stays.
+  void note(int m, float ratio) {
+    if (!outside_band(ratio)) return;
+    const float p = deviation_percent(ratio);
+    if (p < pct) return;
+    mode = m;
+    pct = p;
+  }
+};
 
 }  // namespace
 
@@ -88,9 +123,7 @@
     Q[i] = gam(nenv - 2, i) + gam(nenv - 1, i);
   }
 
-  bool warned = false;
-  float worst = 0.0f;
-  int worst_mode = 0;
+  WorstRatio worst;
   for (std::size_t i = 0; i < nmode; ++i) {
     const float W = wp0_m * RFREQS0[i];
     // R0 scales the first two amplitudes but not the third, so that translations and rotation
@@ -118,20 +151,15 @@
                                        static_cast<double>(CZTOT) * W3);
     // With MODE_DAMP = 0.3125 and S = 0.25 the ratio is 1.25, outside the band, and the message
     // reports 25%.
-    const float R = MODE_DAMP[i] / S;
+    const float R = damping_ratio(MODE_DAMP[i], S);
     GAMRATQ[i] = R;
-    if (R > 1.05f || R < 0.95f) {
-      const float pct = static_cast<float>(100.0 * std::fabs(1.0 - static_cast<double>(R)));
-      // The message gives the largest deviation and the last mode outside the band.
-      if (!warned || pct > worst) worst = pct;
-      worst_mode = static_cast<int>(i) + 1;
-      warned = true;
-    }
-  }
-  if (warned) {
+    worst.note(static_cast<int>(i) + 1, R);
+  }
+  // The message gives the largest deviation and the mode it occurs in.
+  if (worst.mode != 0) {
     qio::write_line(EDUNIT, "");
-    qio::write_line(EDUNIT, " +=> Large EIGEN_GAM damping error: " + qio::fmt_i(truncated_percent(worst), 4) +
-                                "% in mode " + qio::fmt_i(worst_mode, 1));
+    qio::write_line(EDUNIT, " +=> Large EIGEN_GAM damping error: " + qio::fmt_i(truncated_percent(worst.pct), 4) +
+                                "% in mode " + qio::fmt_i(worst.mode, 1));
     qio::write_wrapped(EDUNIT, "     If this error exceeds 20%, and you have eliminated all other error messages,");
     qio::write_line(EDUNIT, "     please report this to Marvane...");
     qio::write_line(EDUNIT, "");
